A program started with SIGTERM, SIGHUP or SIGINT blocked inherits that block, so the signal never reaches our handler even though we report it as watched. Have these signals get through, unless they were ignored at start, so that a logout still ends the program properly.

The install lambda in prepareSignalPipe looks only at the disposition of a signal. It returns false for SIG_IGN, and otherwise installs the handler and returns whether sigaction succeeded. The signal mask is a separate thing that also survives exec, so a parent that blocks SIGTERM for itself can pass the block on to us. If SIGTERM arrives blocked with the default disposition, sigaction returns 0 and termHandled becomes true, yet a kill only leaves the signal pending in the kernel. QuitSignalWatcher::isWatching (SIGTERM) then promises something that does not happen. With the new lines the same start also unblocks SIGTERM on the calling thread, so the kill runs forwardSignalToPipe.

I treat a blocked signal differently from an ignored one. Ignoring SIGHUP is how nohup expresses a wish, whereas an inherited block is mostly a leftover. The SIG_IGN test therefore stays first: a SIGHUP that is both ignored and blocked still makes install return false, and its mask is untouched. Reporting a blocked signal as unwatched would be honest too, but it would leave the program deaf to a logout.

The order matters. If I unblocked before installing the handler, a pending SIGTERM would meet the default action and end the program at once. After sigaction it meets our handler instead. A signal that was pending from before the first watcher is probably still dropped, because a new watcher discards what came earlier, so this helps with signals sent from then on. I use pthread_sigmask because the process has several threads. Changing only the message thread is enough for a signal sent to the process, since the kernel can deliver it to any thread that does not block it. Threads and child processes started from the message thread afterwards inherit the unblocked mask, which also suits a child that should respond to SIGTERM.

A test should block SIGTERM before the first watcher of a fresh process is made, then send it to the process while the message loop runs and expect onSignal to get SIGTERM. A second one should start with SIGHUP ignored and blocked, and check that it is still not watched. Each needs its own process, because the handlers are decided once.

@@ -53,6 +53,18 @@
     errno = savedErrno;
 }
 
+/** Unblocks the signal on this thread, the message thread; whether that worked. A program inherits
+    the blocked signals of whoever started it, and a blocked one stays pending and never reaches the
+    handler. Unlike an ignored signal, that is mostly a leftover of the parent's and not a wish.
+    Other threads may keep it blocked: a signal sent to the process goes to one that takes it. */
+bool unblockSignal (int signalNumber)
+{
+    sigset_t only;
+    sigemptyset (&only);
+    sigaddset (&only, signalNumber);
+    return ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
 /** Makes the pipe and installs the handler, once in the life of the process; whether the pipe
     exists. A signal ignored when the program started stays ignored: that is what whoever started
     it asked for (nohup ignores SIGHUP, so that a closed terminal leaves the program running). */
@@ -76,7 +88,10 @@
         struct sigaction found {};
         if (::sigaction (signalNumber, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
             return false;
-        return ::sigaction (signalNumber, &action, nullptr) == 0;
+        if (::sigaction (signalNumber, &action, nullptr) != 0)
+            return false;
+        // Only now: one already pending must meet the handler, not the default that ends the program.
+        return unblockSignal (signalNumber);
     };
     termHandled = install (SIGTERM);
     hangUpHandled = install (SIGHUP);
